The configuration sheet tests check what OK and Cancel store, but hardly anything about the sheet that a run puts on screen. Please cover that the tabs follow the order in which pages are added, Fax Server included, that a page cannot be added twice, and that a run opens on its first page. Also cover that no sheet appears for an empty run or for one with a page that is not provided. The import command's runner should also be gone after each of these tests, whatever its outcome, so that later tests do not inherit it.

The tests around the configuration sheet look at results: the value under `PollingSec`, the running polling value, and the file name that the import setup shows. What sits between the request and those results is mostly taken on trust. The run with `ConfigSheetPage::email` and `ConfigSheetPage::applications` states in a comment that the first page listed is the one the sheet opens on, yet the watch goes straight to the field named "104" and types into it. `findChild` locates that field whichever tab is in front, so the watch itself does not prove the statement that the comment makes.

The second weakness is in the cleanup. `TearDown` resets the page factory, while the import command's runner is reset by the last statement of the import test. The comment there says why: `TearDown` clears only the factory. `SetUp` puts the runner in place for every test of the fixture, however, so each other test leaves it behind. The import test leaves it behind too if an exception ends it early.

I move that reset into `TearDown`, next to the call for the factory. The fixture installs both things through `InstallConfigPages`, so the fixture should remove both. A small scope guard inside the import test would cover an early return, but it would do nothing for the other tests. The explicit reset and its comment then have no purpose in the test body, and the comment would be false if it stayed. The description above the class has to mention the runner as well.

For the tabs I want one helper in the fixture that returns the tab texts from left to right as a vector of strings. Comparing the whole vector pins the count, the order and the captions in one check, and a failure prints both lists. The helper reads the `QTabWidget` instead of asking the sheet for its page count, because the tabs are what the administrator sees. If a sheet has no tab widget, the helper returns an empty vector, so the comparison fails normally instead of crashing on a null pointer.

The first use is a sheet that is never shown. It starts with `GetPageCount()` at 0, since building the pages adds none of them. I then add Fax Server, Applications, E-Mail and Rendering in that order, which differs on purpose from the order in which the sheet builds them: a sheet that ignored the order of the calls would otherwise pass. `AddPage` is documented to refuse with 0, so I expect something other than 0 for each of the four calls, and 0 when E-Mail is offered a second time. The final vector must be "Fax Server", "Applications", "E-Mail", "Rendering", which also shows that the refused call made no fifth tab. Fax Server matters here because `ConfigSheetPage` has no value for it, so a run can never exercise it.

The second use is inside the existing OK run. For `{email, applications}` the present watch only sets "104" to "45" and lets the sheet close. With the new checks it first expects the tab texts "E-Mail" and "Applications" and a current index of 0, and only then types the value. Had the sheet opened on Applications, the index would be 1 and the failure would name the cause directly. The later expectations about the stored 45 keep their meaning, and the comment about the opening page now has a check behind it.

The remaining case is a run that must not show anything. `RunConfigSheet` is documented to return 0 without a sheet when a page of the run is not provided, or when the run has no pages. To get a missing page I install a factory that calls `MakeConfigPages` and then resets `applications`, so E-Mail is the real page and only its neighbour is absent. That is a sharper case than having no pages at all, because a careless runner could show the one page it has. A default `ConfigSheetRun` covers the empty run.

A return value of 0 is not enough there, since a cancelled sheet gives 0 too. `WhenModal` does not fit either: it treats the absence of a modal dialog as a failure. I therefore set a zero-delay timer that records a modal widget if one is up and closes it. When no sheet is shown, no event loop should run, `shown` stays false, and the timer ends with its context object. If a sheet did appear, it would be closed at once, `shown` would be true, and the test would fail instead of hanging. One timer is enough for both calls, because it stays pending until an event loop runs.

The replaced factory needs no cleanup of its own, as `TearDown` resets whichever factory is in force and the next `SetUp` installs the real one. I leave tab switching during a run out of this, because leaving a page asks its `OnKillActive`, and what the Applications page answers with no data still has to be checked. All the new expectations rest on the documented behaviour of the sheet and on the captions, which the test of the four pages probably already pins.

@@ -12,8 +12,9 @@
 
 // Runs the property sheet with the real configuration pages and checks what reaches the ini file
 // and the shared router state. SetUp installs the page factory that the sheet builds its pages
-// from, and TearDown removes it so that later tests do not inherit it. The modal runs are driven
-// by a watch set up before RunConfigSheet, which changes a field and then closes the sheet.
+// from and the runner of the import command, and TearDown removes both so that later tests do not
+// inherit them. The modal runs are driven by a watch set up before RunConfigSheet, which changes a
+// field and then closes the sheet.
 class ConfigSheet : public configtest::ConfigTest {
  protected:
   void SetUp() override {
@@ -21,8 +22,18 @@
     InstallConfigPages();
   }
   void TearDown() override {
+    SetImportCommandRunner(nullptr);
     SetConfigPageFactory(nullptr);
     ConfigTest::TearDown();
+  }
+
+  // The texts of the sheet's tabs from left to right (none without a tab widget).
+  static std::vector<std::string> TabTexts(const QWidget& sheet) {
+    std::vector<std::string> texts;
+    const auto* tabs = sheet.findChild<QTabWidget*>();
+    if (tabs == nullptr) return texts;
+    for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i).toStdString());
+    return texts;
   }
 };
 
@@ -38,6 +49,20 @@
   }
 }
 
+TEST_F(ConfigSheet, TheTabsFollowTheOrderInWhichPagesAreAdded) {
+  CMyPropertySheet sheet;
+  // The pages are built with the sheet, but none of them is added yet.
+  EXPECT_EQ(sheet.GetPageCount(), 0);
+  // Not the order they are built in. No run can name the Fax Server page, so it is added here.
+  for (SheetPage which : {SheetPage::faxServer, SheetPage::applications, SheetPage::email,
+                          SheetPage::rendering})
+    EXPECT_NE(sheet.AddPage(sheet.Page(which)), 0);
+  // A page that has its tab is refused and gets no second one.
+  EXPECT_EQ(sheet.AddPage(sheet.Page(SheetPage::email)), 0);
+  EXPECT_EQ(TabTexts(sheet), (std::vector<std::string>{"Fax Server", "Applications", "E-Mail",
+                                                       "Rendering"}));
+}
+
 TEST_F(ConfigSheet, OkStoresThePagesShownAndNothingOfTheOthers) {
   SetIni("General", "PollingSec", "30");
   ConfigSheetRun run;
@@ -46,6 +71,8 @@
   run.pages = {ConfigSheetPage::email, ConfigSheetPage::applications};
   windowstest::WhenModal watch(
       [](QWidget* sheet) {
+        EXPECT_EQ(TabTexts(*sheet), (std::vector<std::string>{"E-Mail", "Applications"}));
+        EXPECT_EQ(sheet->findChild<QTabWidget*>()->currentIndex(), 0);
         // Only the E-Mail page is shown; its polling value is changed.
         sheet->findChild<QLineEdit*>("104")->setText("45");
       },
@@ -71,8 +98,6 @@
       "2");
   CurrentImportCommandRunner()(Data("IMP.OUT"));
   EXPECT_EQ(shown, Data("IMP.OUT"));
-  // TearDown clears only the page factory, so the runner is taken out here.
-  SetImportCommandRunner(nullptr);
 }
 
 TEST_F(ConfigSheet, CancelStoresNothing) {
@@ -85,4 +110,29 @@
   EXPECT_EQ(Ini("General", "PollingSec"), "<absent>");
 }
 
+TEST_F(ConfigSheet, ARunWithoutAllItsPagesShowsNoSheet) {
+  // The real pages, except that Applications is not provided.
+  SetConfigPageFactory([](CMyPropertySheet* sheet) {
+    ConfigPages pages = MakeConfigPages(sheet);
+    pages.applications.reset();
+    return pages;
+  });
+  // A cancelled sheet gives 0 as well, so a sheet that does come up is noted, and closed so that
+  // the test fails instead of hanging.
+  bool shown = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      shown = true;
+      dialog->close();
+    }
+  });
+  ConfigSheetRun run;
+  run.pages = {ConfigSheetPage::email, ConfigSheetPage::applications};
+  EXPECT_EQ(RunConfigSheet(nullptr, run), 0);
+  // A run that names no page at all is treated the same way.
+  EXPECT_EQ(RunConfigSheet(nullptr, ConfigSheetRun()), 0);
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
